With PELUMO_BENCH_TRACE set, the kana press benchmark traces every press and every paint to stderr, so the few slow presses that decide a p99 are buried among ordinary ones. Let PELUMO_BENCH_TRACE_OVER, set beside it to a number of milliseconds, limit the trace to presses that took at least that long, each with its own paints. Without it, tracing should cover what it covers today.

When PELUMO_BENCH_TRACE is set, timedPress copies its timer into counter.clock. From then on, the PaintCounter event filter writes a "paint" line to stderr for every paint of the window. At the end of the press, timedPress writes one "trace" line with the total and its parts. Nothing looks at the total before writing, so a quick press takes as much room as a slow one. The figures are judged by Samples::p99(), so the presses worth reading are the few slowest.

Filtering only the "trace" line would be easy, because the total is known by then. The "paint" lines are the difficulty: they are written while the press is still running, before anyone can tell whether it will be slow. So, when a limit is given, PaintCounter has to hold its lines until timedPress has the total, and then either write them or drop them. I use a second variable instead of reading a number out of PELUMO_BENCH_TRACE, because a value of 1 there means "trace everything" today and would otherwise turn into a limit of 1 ms. Holding the lines also keeps the stderr writes for paints out of the timed stretch, although the text is still formatted there.

Take PELUMO_BENCH_TRACE_OVER=15 and two presses, one with a total of 4.20 ms and one of 18.30 ms. Today both write their paint lines and a trace line. With the limit, the first writes nothing, while the second writes its held paint lines followed by its trace line, in the same order as now. If the variable is unset, the limit is 0, nothing is held, and both presses are written as before. Text that is not a number also gives 0, and qMax brings a negative value up to 0.

Paints between two presses need care. The clock stays valid after a press, so such paints are traced today with the time since the previous press. If they were held, they would appear at the head of the next slow press, with times that do not belong to it. In the limited mode I therefore clear the held text and invalidate the clock once the press is over, so paints in the pauses are left out. In the full trace the clock keeps running and those lines still appear. I also read the CPU time before any held text is written, so that writing it does not count towards the press's cpu figure.

The value timedPress returns is still the total taken after syncWithDisplay(), so the samples include quick presses whatever the limit is. The new variable probably reaches the child process the same way PELUMO_BENCH_TRACE does, since timedPress reads both from its own environment; that is worth confirming with one run. A check should pin down three things: a very high limit leaves no paint or trace lines, an unset limit gives one trace line for each press, and the number of measured presses is the same in both cases.

@@ -39,8 +39,14 @@
                 ++paints;
                 if (clock.isValid()) {
                     const QRect r = static_cast<QPaintEvent *>(event)->rect();
-                    std::fprintf(stderr, "paint %.3f %s/%s %dx%d\n", clock.nsecsElapsed() / 1e6,
-                                 w->metaObject()->className(), qPrintable(w->objectName()), r.width(), r.height());
+                    const QByteArray line =
+                        QString::asprintf("paint %.3f %s/%s %dx%d\n", clock.nsecsElapsed() / 1e6,
+                                          w->metaObject()->className(), qUtf8Printable(w->objectName()),
+                                          r.width(), r.height()).toLocal8Bit();
+                    if (hold)
+                        held += line;
+                    else
+                        std::fputs(line.constData(), stderr);
                 }
             }
         }
@@ -48,6 +54,8 @@
     }
     int paints = 0;
     QElapsedTimer clock;   // started while each paint is traced
+    bool hold = false;     // the traced paints wait in held until the press is known to be slow
+    QByteArray held;
 private:
     QWidget *m_window;
 };
@@ -64,14 +72,19 @@
 // PELUMO_BENCH_TRACE set, each press also goes to stderr in parts: the
 // handler, the rounds of the loop that paint, the display's answer, and the
 // GUI thread's own CPU time over the whole (less than the whole: it waited).
+// PELUMO_BENCH_TRACE_OVER, in ms, set beside it keeps the trace to the
+// presses that took at least so long, and to the paints within them.
 double timedPress(PaintCounter &counter, QWidget *grid, const QPoint &at, const char *what)
 {
     static const bool trace = qEnvironmentVariableIsSet("PELUMO_BENCH_TRACE");
+    static const double over = qMax(0.0, qgetenv("PELUMO_BENCH_TRACE_OVER").toDouble());
     QElapsedTimer timer;
     const double cpu = threadCpuMs();
     timer.start();
-    if (trace)
+    if (trace) {
         counter.clock = timer;
+        counter.hold = over > 0;
+    }
     QTest::mousePress(grid, Qt::LeftButton, {}, at);
     QTest::mouseRelease(grid, Qt::LeftButton, {}, at);
     const double handled = timer.nsecsElapsed() / 1e6;
@@ -85,9 +98,18 @@
     const double painted = timer.nsecsElapsed() / 1e6;
     syncWithDisplay();
     const double total = timer.nsecsElapsed() / 1e6;
-    if (trace)
-        std::fprintf(stderr, "trace %s total %.2f handler %.2f paint %.2f sync %.2f cpu %.2f rounds %d\n", what,
-                     total, handled, painted - handled, total - painted, threadCpuMs() - cpu, rounds);
+    if (trace) {
+        const double usedCpu = threadCpuMs() - cpu;
+        if (total >= over) {
+            std::fputs(counter.held.constData(), stderr);
+            std::fprintf(stderr, "trace %s total %.2f handler %.2f paint %.2f sync %.2f cpu %.2f rounds %d\n", what,
+                         total, handled, painted - handled, total - painted, usedCpu, rounds);
+        }
+        if (counter.hold) {
+            counter.held.clear();
+            counter.clock.invalidate();   // a paint between presses belongs to neither
+        }
+    }
     return total;
 }
 
